Once the portal has answered the first probe, nothing notices that its state has changed. If the portal closes our session, or its service stops or is replaced, the program still counts the shortcuts as held, and the hotkeys are dead without any fallback. Losing the session or the service should be reported through AvailabilityKnown(false). A portal service that appears on the bus later should be probed without the caller asking, and the answer reported as usual. Closing a session must not start a stopped portal, and an error answering an abandoned request must not refuse a newer one.

The comment at the top of the code describes a one-way sequence: Probe, then a session, then the shortcuts, with Refuse for a failure in either step. It says nothing about what happens after success, and the code around it does not handle that either. The Probe handler sets m_available from a single reply, and OnActivated only reads activation arguments. Once the shortcuts are bound, the portal can end the arrangement and the object keeps its old state.

There are two ways to lose a working binding. The portal can close the session, which it announces with the Closed signal of org.freedesktop.portal.Session on the session's own path. Or the process behind org.freedesktop.portal.Desktop can exit or be replaced, and then the session is gone with no signal from the portal. In both cases m_session still holds a path and m_available is still true. The main frame binds through the portal in a Wayland session, and it probably falls back to key grabs only on AvailabilityKnown(false), so the user is left with hotkeys that do nothing.

Refuse already has the right outcome for both losses: it drops the session and reports the portal as unavailable. I therefore want to lead both events into it rather than invent a second kind of failure. Callers already have to cope with AvailabilityKnown(false) arriving some time after a successful probe, because a refused Bind produces exactly that.

For the Closed signal I need a slot that QtDBus can find by name, and the class declaration is to stay as it is. OnActivated takes the whole QDBusMessage, so it can tell signals apart by member and path. Subscribing it to Closed as well is a little odd given its name, but a comment explains it. The alternative is a local QObject subclass with its own slot, which needs an extra moc step for one signal, and I do not think that is worth it.

The subscription to Closed belongs in OnSessionCreated, after the refusal check and before the shortcuts are gathered, because only then is m_session known to be usable. A session that is closed while the shortcuts are still being bound is then covered too. If the portal closes it in the short time before the subscription exists, the bind call that follows should come back as an error, and that already ends in Refuse.

Take m_session as /org/freedesktop/portal/desktop/session/1_42/a, and let the portal emit Closed on that path. Today nothing subscribes to the signal, so m_session keeps the path and no report is made. With the new check, the member is Closed and the path equals m_session, so Refuse runs and the caller hears AvailabilityKnown(false). If the same signal is already queued when Close clears m_session, the path no longer matches and the signal is ignored. The path comparison is there for that case.

For the service itself, QDBusServiceWatcher is the natural tool, and its serviceOwnerChanged signal covers more than the separate registered and unregistered signals. When one portal process replaces another, the name can pass directly from :1.30 to :1.77 without ever being free. The separate signals stay silent then, although the old session is lost. With the owner before and after in hand, a change from :1.30 to nothing means gone, a change from nothing to :1.77 means here, and a direct handover means both, with gone first.

The moment at which the watch begins matters. The property call in Probe can itself make the bus start the portal, and then the name gets its first owner before the answer arrives. If the watcher already existed at that point, the start would trigger a second probe and probably a second Bind on top of the first. So I create it in the reply handler, whatever the reply says. That also helps a program started early at login: if the first answer is an error and the portal appears afterwards, it is probed then.

Probe can now run many times, so whatever it sets up has to tolerate repetition. The helper looks for an existing QDBusServiceWatcher child and returns if there is one, which saves a member. The subscription to Activated is made again after each successful probe, but QtDBus refuses a connection identical to one it already has, so an activation is not delivered twice. When the portal is lost, Refuse is called only if m_available is true, so a portal that was already reported as unavailable does not produce another report by disappearing.

Close needs care for the case where the service is gone. Today it calls the session's Close method with the message defaults, and those allow the bus to start a service that has no owner. Reaching that code because the portal has just exited would start it again merely to close a session it has never heard of. Turning off auto-start on that one message prevents this; the bus answers with an error, and nobody waits for it. Close also drops the Closed subscription first, so subscriptions for old session paths do not pile up. After a refusal that carried a handle there is no such subscription, and disconnecting does nothing.

CallPortal has to change for a related reason. Its error handler is guarded only by m_available, which was adequate while false usually stayed false. Now the flag can become true again by itself, so an error left over from an earlier request could pass the guard and refuse the newer session. The same thing can already happen when two Bind calls follow each other closely and the first one fails late. Comparing the request path taken at call time with the current m_requestPath lets an error count only for the request still awaited. A caller can notice this in one way: an error that arrives after Close no longer causes a report.

I considered binding the previous shortcuts again inside this class when the portal returns. That would require keeping a copy of them after they are bound, and the copy could be out of date if the settings change in the meantime. Probing again and letting AvailabilityKnown(true) speak is simpler. The main frame probably calls Bind in response to that signal, but it still has to be checked that it does so for a later true as well, and that it releases any key grabs it took meanwhile.

A session closed while the service keeps running is deliberately not retried. The user may have revoked the shortcuts in the desktop's settings, and asking again at once would work against that choice. The portal then stays unavailable until its name gets a new owner or someone calls Probe. Without a session bus there is nothing to watch, so that case remains a plain negative answer.

A test needs a private session bus with a small stand-in for the portal. It should bind one shortcut, emit Closed on the session path, and expect a single AvailabilityKnown(false) with IsAvailable() false. A second case should release the bus name after binding and take it again, expecting false and then true. A third should have the first of two Bind calls fail after the second has started and expect the second to reach Bound. It is also worth checking that a first probe which starts the portal gives one answer, not two.

@@ -8,9 +8,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <X11/Xlib.h>
 
 #include "GlobalHotkeys.h"
@@ -23,10 +25,14 @@
 // makes its call. The shortcuts wait in m_pending between the steps, and m_requestPath names the
 // single request being awaited. A failure in either step ends in Refuse, which drops the session
 // and reports the portal as unavailable.
+// Losing the portal later ends in Refuse as well, whether it closes the session or its bus name
+// loses its owner. From the first answer to Probe on, a new owner of that name is probed in turn,
+// so a portal that comes back, or starts late, is reported as available without the caller asking.
 constexpr auto kService = "org.freedesktop.portal.Desktop";
 constexpr auto kPath = "/org/freedesktop/portal/desktop";
 constexpr auto kInterface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr auto kRequest = "org.freedesktop.portal.Request";
+constexpr auto kSession = "org.freedesktop.portal.Session";
 
 struct PortalShortcutEntry {
     QString id;
@@ -60,6 +66,25 @@
 {
     return QDBusMessage::createMethodCall(
         QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface), QLatin1String(method));
+}
+
+// Calls gone when the portal's bus name loses its owner and here when it gets one. A portal that
+// is replaced can hand the name over directly, with an owner both before and after; then both are
+// called, gone first. The watcher is a child of parent, which also serves to find it again: further
+// calls for the same parent do nothing.
+void WatchPortalOwner(QObject* parent, const std::function<void()>& gone, const std::function<void()>& here)
+{
+    if (parent->findChild<QDBusServiceWatcher*>())
+        return;
+    auto* owner = new QDBusServiceWatcher(
+        QLatin1String(kService), Bus(), QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+        [gone, here](const QString&, const QString& before, const QString& after) {
+            if (!before.isEmpty())
+                gone();
+            if (!after.isEmpty())
+                here();
+        });
 }
 
 } // namespace
@@ -123,9 +148,21 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
+        // The call itself can make the bus start the portal, whose name then gets its owner before
+        // the answer comes. Watching only from the answer on keeps that start from causing a
+        // second Probe. An error is no reason not to watch, as the portal may start later.
+        WatchPortalOwner(
+            this,
+            [this] {
+                // A portal already reported as unavailable is not reported again.
+                if (m_available)
+                    Refuse();
+            },
+            [this] { Probe(); });
         // An error reply, such as for an unknown service or interface, means unavailable. The
         // version number itself is not looked at.
         m_available = !reply.isError();
+        // After a repeated Probe the subscription may exist already; QtDBus does not double it.
         if (m_available)
             Bus().connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
                 QStringLiteral("Activated"), this,
@@ -183,6 +220,11 @@
         Refuse();
         return;
     }
+    // The portal may end the session at any time from here on, even before the shortcuts are
+    // bound. OnActivated takes any message, so it receives this signal too and tells the two
+    // apart.
+    Bus().connect(QLatin1String(kService), m_session, QLatin1String(kSession), QStringLiteral("Closed"), this,
+        SLOT(OnActivated(QDBusMessage)));
     QList<PortalShortcutEntry> entries;
     for (const Shortcut& s : m_pending) {
         QVariantMap properties { { QStringLiteral("description"), s.description } };
@@ -218,10 +260,12 @@
     // A call the portal rejects gets no Response at all.
     auto* watcher = new QDBusPendingCallWatcher(Bus().asyncCall(call), this);
     // A successful reply only means the request was accepted; the outcome comes with its Response.
-    // Once m_available is false, a further error is not reported again.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    // An error counts only while its own request is still awaited. Refuse and Close empty
+    // m_requestPath and a later Bind sets another, so an error left over from an abandoned request
+    // cannot refuse a newer one. m_available would not tell, as it can be true again by then.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, path = m_requestPath](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        if (w->isError() && m_available)
+        if (w->isError() && path == m_requestPath)
             Refuse();
     });
 }
@@ -263,6 +307,13 @@
 
 void PortalShortcuts::OnActivated(const QDBusMessage& message)
 {
+    // The session object's Closed signal arrives here as well. One that was already queued when
+    // Close gave the session up carries a path that is no longer m_session, and is ignored.
+    if (message.member() == QLatin1String("Closed")) {
+        if (message.path() == m_session)
+            Refuse();
+        return;
+    }
     const QList<QVariant> args = message.arguments();
     if (args.size() < 2 || m_session.isEmpty())
         return;
@@ -278,9 +329,16 @@
     m_pending.clear();
     if (m_session.isEmpty())
         return;
+    // A session refused at its creation has no such subscription; disconnecting then does nothing.
+    Bus().disconnect(QLatin1String(kService), m_session, QLatin1String(kSession), QStringLiteral("Closed"), this,
+        SLOT(OnActivated(QDBusMessage)));
     // Sent without waiting for an answer; m_session is cleared at once, so activations that still
-    // arrive are dropped.
-    Bus().asyncCall(QDBusMessage::createMethodCall(QLatin1String(kService), m_session,
-        QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+    // arrive are dropped. The portal may be gone or may have closed the session itself; the error
+    // that comes back then is of no interest.
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(kService), m_session, QLatin1String(kSession), QStringLiteral("Close"));
+    // A portal that has stopped took its sessions with it, so it is not started again for this.
+    call.setAutoStartService(false);
+    Bus().asyncCall(call);
     m_session.clear();
 }
